Several of the FileFolders tests can pass for the wrong reason. The check for a deleted folder still succeeds if the folder was never remembered or even created. The check for a given path uses the fallback folder as its own folder. Reading a remembered folder back is not shown for archives, for a store filled by an earlier run, or for a store that has been taken away. Please make these tests fail when the remembered folder is not really what decides the result. Keep the existing checks. The behaviour of FileFolders itself should not change.

The fault here is in the tests rather than in FileFolders. Several checks expect a value that the class would also produce if the step before them had done nothing. Such a check stays green when the behaviour breaks, so I want each of these situations to have a single explanation for the expected value.

The clearest case is AFolderThatIsGoneCountsAsNone. It remembers gone + "/a.xlsx", removes the folder, and then expects Last to be empty and StartPath to give documents + "/a.xlsx". If Remember stored nothing at all, both expectations would still hold, because an unknown kind has exactly the same results as a vanished folder. The missing piece is a check made while the folder still exists. Before the removal I therefore require that the store holds gone under "xlsx", that Last returns gone, and that StartPath gives gone + "/a.xlsx". The first two are ASSERT checks, because the rest of the test means nothing if they fail.

The Dir helper makes the same problem worse, because it ignores the result of mkpath. If the folder could not be created, the helper would still return its path. removeRecursively on a folder that does not exist reports success, so the test for the deleted folder would pass without any folder ever having existed. I check the result with EXPECT_TRUE inside the helper and print the folder name. ASSERT_TRUE does not work there, since it returns without a value and Dir returns a QString. A non-fatal failure is enough to turn the test red and name the cause.

The check for a path of its own has a different weakness. It passes documents + "/given.xlsx" with documents as the fallback folder and expects documents + "/given.xlsx" back. A StartPath that discarded the given folder and put the bare name into the fallback would return the same string. I keep that check and add one with a third folder. For elsewhere + "/given.xlsx" with the fallback documents, the only right answer is elsewhere + "/given.xlsx", while the faulty version would return documents + "/given.xlsx".

The archive case stops too early. It remembers documents for the 7z filter and looks only at Store.value("7z"), so it proves the write but not the read. Reading back with documents as the fallback would prove little, because both sources would give the same folder. I use tables as the fallback instead. StartPath("a.7z", archive, tables) must then give documents + "/a.7z", and an empty name must give documents. I also confirm that Last for the Excel filter is still tables, which shows that remembering one kind leaves the other alone.

A store only matters if it carries folders from one run of the program to the next, and that needs a case that never calls Remember. A class that wrote to the store but answered from its own memory would pass any test that remembers a folder and reads it back in the same process. The new test inserts a folder directly into Store under "dbf" and expects Last and StartPath to use it. I chose a kind that the other tests do not remember, so that no earlier test can supply the answer.

The same test covers a stored folder that has disappeared between two runs. With earlier + "/removed" in the store, a path that is never created, Last must be empty and "plots.dbf" must start in documents. This follows from the header, which says that Last is empty when the folder no longer exists. I do not check whether the stale entry stays in the store, because the header promises nothing about that.

WithoutAStoreTheFoldersLastForTheRun checks that nothing is written to the store that was taken away, but not that nothing is read from it. A class that kept asking the old reader and used its own memory only after an empty answer would pass, since Store is empty throughout. After the existing isEmpty check I put tables under "kml" and expect Last for that kind to be empty and StartPath to fall back to documents. The order matters here, because inserting the entry earlier would break the isEmpty check. I also check that StartPath, and not just Last, uses the folder kept for the run.

One alternative would be to replace the weak expectations with stronger ones. I prefer to keep every existing check, since each still states something true, and to add the check that removes the ambiguity. Another would be a mock store that counts its calls. That would tie the tests to how often FileFolders asks, which the header does not specify, and the QHash in the fixture already shows what was stored.

All the new expectations follow from the header comments and from the behaviour the tests already rely on, so FileFolders should meet them as it stands. They stay with existing or deliberately missing folders, plain file names and single-pattern filters. I leave out an empty name combined with an empty fallback, because the header does not spell out that result.

@@ -24,8 +24,9 @@
     void TearDown() override { FileFolders::SetStore({}, {}); }
     QString Dir(const QString& name) const
     {
-        QDir(Temp.path()).mkpath(name);
-        return QDir(Temp.path()).filePath(name);
+        const QDir root(Temp.path());
+        EXPECT_TRUE(root.mkpath(name)) << name.toStdString();
+        return root.filePath(name);
     }
 
     QTemporaryDir Temp;
@@ -63,13 +64,22 @@
     // A path of its own stays as the caller gave it; another kind keeps its own folder.
     EXPECT_EQ(FileFolders::StartPath(documents + "/given.xlsx", excel, documents),
               documents + "/given.xlsx");
+    const QString elsewhere = Dir("elsewhere");
+    EXPECT_EQ(FileFolders::StartPath(elsewhere + "/given.xlsx", excel, documents),
+              elsewhere + "/given.xlsx");
     EXPECT_EQ(FileFolders::StartPath("map.shp", "Shape (*.shp)|*.shp", documents),
               documents + "/map.shp");
     // A cancelled dialog remembers nothing; a chosen folder is kept as itself.
     FileFolders::Remember(excel, "");
     EXPECT_EQ(Store.value("xlsx"), tables);
-    FileFolders::Remember("Compressed file (*.7z)|*.7z", documents);
+    const QString archive = "Compressed file (*.7z)|*.7z";
+    FileFolders::Remember(archive, documents);
     EXPECT_EQ(Store.value("7z"), documents);
+    // Read back with another fallback, so that the folder can only be the remembered one.
+    EXPECT_EQ(FileFolders::Last(archive), documents);
+    EXPECT_EQ(FileFolders::StartPath("a.7z", archive, tables), documents + "/a.7z");
+    EXPECT_EQ(FileFolders::StartPath("", archive, tables), documents);
+    EXPECT_EQ(FileFolders::Last(excel), tables);
 }
 
 TEST_F(FileFoldersTest, AFolderThatIsGoneCountsAsNone)
@@ -78,6 +88,10 @@
     const QString documents = Dir("Documents");
     const QString gone = Dir("gone");
     FileFolders::Remember(excel, gone + "/a.xlsx");
+    // The folder is in use while it exists; without that the checks below would prove nothing.
+    ASSERT_EQ(Store.value("xlsx"), gone);
+    ASSERT_EQ(FileFolders::Last(excel), gone);
+    EXPECT_EQ(FileFolders::StartPath("a.xlsx", excel, documents), gone + "/a.xlsx");
     ASSERT_TRUE(QDir(gone).removeRecursively());
     EXPECT_EQ(FileFolders::Last(excel), QString());
     EXPECT_EQ(FileFolders::StartPath("a.xlsx", excel, documents), documents + "/a.xlsx");
@@ -85,13 +99,37 @@
     EXPECT_EQ(FileFolders::StartPath("a.xlsx", excel, QString()), "a.xlsx");
 }
 
+TEST_F(FileFoldersTest, AFolderLeftInTheStoreByAnEarlierRunIsUsed)
+{
+    const QString table = "Table (*.dbf)|*.dbf";
+    const QString documents = Dir("Documents");
+    const QString earlier = Dir("earlier");
+    // Nothing is remembered in this run: the folder can only come from the store.
+    Store.insert("dbf", earlier);
+    EXPECT_EQ(FileFolders::Last(table), earlier);
+    EXPECT_EQ(FileFolders::StartPath("plots.dbf", table, documents), earlier + "/plots.dbf");
+    EXPECT_EQ(FileFolders::StartPath("", table, documents), earlier);
+    // A stored folder that has disappeared since then counts as none.
+    Store.insert("dbf", earlier + "/removed");
+    EXPECT_EQ(FileFolders::Last(table), QString());
+    EXPECT_EQ(FileFolders::StartPath("plots.dbf", table, documents), documents + "/plots.dbf");
+}
+
 TEST_F(FileFoldersTest, WithoutAStoreTheFoldersLastForTheRun)
 {
     FileFolders::SetStore({}, {});
     const QString tables = Dir("session");
-    FileFolders::Remember("GML (*.gml)|*.gml", tables + "/x.gml");
-    EXPECT_EQ(FileFolders::Last("GML (*.gml)|*.gml"), tables);
+    const QString documents = Dir("Documents");
+    const QString gml = "GML (*.gml)|*.gml";
+    FileFolders::Remember(gml, tables + "/x.gml");
+    EXPECT_EQ(FileFolders::Last(gml), tables);
+    EXPECT_EQ(FileFolders::StartPath("x.gml", gml, documents), tables + "/x.gml");
     EXPECT_TRUE(Store.isEmpty());
+    // The store that was taken away is not read any more either.
+    const QString kml = "KML (*.kml)|*.kml";
+    Store.insert("kml", tables);
+    EXPECT_EQ(FileFolders::Last(kml), QString());
+    EXPECT_EQ(FileFolders::StartPath("x.kml", kml, documents), documents + "/x.kml");
 }
 
 }  // namespace
